Cut the repeated line measuring in viewport scrolling. Today the widest-line check walks a visible tab-indented line on each call, even when the line is plainly narrower than the width already recorded. Scrolling a range into view also walks short lines that obviously fit the view, and a vertical move without a kept goal column walks the cursor's line although its display column is often already remembered. These paths run while drawing and on cursor keys, so the work adds up. Widths, scroll positions and goal columns must stay exactly as they are; only the `visualWalks` count may differ.

The loop in `computeMaxLineWidth` skips a line only if three things hold: its byte size is at most `maxWidthSeen`, it has no column marks, and it contains no tab. The last condition is the weak one. In a tab-indented document most lines contain a tab, so most visible lines go on to `lineWidthAt`. That function remembers only the last walk to a line's end, so a loop over several different lines gets little help from it. Rendering calls `computeMaxLineWidth`, which means these walks recur although the maximum rarely changes.

The tab test exists because a line without tabs is no wider than its bytes, and a tab breaks that rule. It breaks it by a bounded amount, though. A tab is one byte and fills at most `tab` cells, so the width is at most the byte count plus `tab - 1` for each tab. If that bound is within the limit, the line cannot raise the maximum and needs no walk. I put this into a small helper, `fitsByBytes`, whose true answer is certain and whose false answer only means that the line has to be measured.

Take a tab size of 4, a recorded maximum of 80 and a line of two tabs followed by `return x;`. It has 11 bytes and is 17 columns wide. Today the tab sends it to `lineWidthAt`, and the result 17 changes nothing. With the helper, 11 is at most 80 / 4 = 20, so the line is skipped without even a search for tabs. A line of 40 bytes with one tab against a maximum of 60 fails that first test, since 60 / 4 is 15. Its tabs are then counted, and 1 * 3 is at most 60 - 40, so it is skipped too.

The bound can be too pessimistic, and that must stay harmless. A line of 58 bytes with its single tab after three characters is 58 columns wide, but the bound gives 61. Against a maximum of 60 the helper answers false, the line is measured, and the maximum remains 60 as before. A line with more bytes than the limit also gets false at once. Long lines with column marks need care, because counting tabs through a very long text is what the present comment avoids. I therefore keep the `Columns()` test ahead of the count, so such a line is still measured from its marks unless its size alone settles the question.

The same question comes up twice in `scrollViewportToRange`. The check for the coming horizontal bar asks only whether the line is wider than `w`, yet it walks to the line's end to find out. Asking `fitsByBytes` with the limit `w` first settles it for ordinary short lines, and the exact comparison remains for the rest.

Further down, the function turns both ends of the range into display columns. When `LeftCol` is 0 and the line fits in `w - 1` columns, neither assignment can fire: `ve` is below `w`, and `vs` is never negative. Returning there saves two walks for a match range on a short line. The limit has to be `w - 1` and not `w`, because the existing test scrolls when `ve` equals `LeftCol + w`, which is what happens with a cursor at the end of a line exactly as wide as the view. For a plain cursor scroll the gain is smaller, since rendering asks for the cursor's column anyway.

`moveCursorLines` computes a fresh goal with `bufColToVisualCol`, which bypasses the remembered walk. Rendering asks `lineVisualCol` for the cursor's column, so after a frame the answer is usually there already, and calling `lineVisualCol` reuses it with the same result. I prefer these local shortcuts to a store of widths per line, which would need new state in the widget and rules for keeping it in step with changes to the text.

Tests should pin down that results do not move: the maximum over tabbed lines just below and just above the recorded value, and a line exactly `w` columns wide with the cursor at its end. `visualWalks` can check the saving, but its value shifts in both directions: skipped lines no longer raise it, while a goal column that is not remembered now does. Any existing test with an exact count on short lines still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace {
 const buffer::Line& lineText(const buffer::Buffer& b, int64_t line) { return b.Lines()[static_cast<size_t>(line)]; }
+
+// Whether a line is at most limit display columns wide, judged without walking it. True is
+// certain; false only means that the line has to be measured. A tab is one byte and at most tab
+// cells; the other characters together have no more cells than bytes.
+bool fitsByBytes(const buffer::Line& text, int64_t tab, int64_t limit) {
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  if (bytes > limit) return false;
+  // Narrow enough even if every byte were a tab.
+  if (bytes <= limit / tab) return true;
+  // A line with column marks is measured from them (and remembered), not searched.
+  if (text.Columns()) return false;
+  const std::string_view t = text.view();
+  const int64_t tabs = std::count(t.begin(), t.end(), '\t');
+  return tabs * (tab - 1) <= limit - bytes;
+}
 }  // namespace
 
 // The result is a high-water mark: maxWidthSeen only grows here, so scrolling a wide line out of
@@ -22,11 +37,8 @@
   const int64_t end = std::min(n, top + std::max<int64_t>(Viewport->Height, 0));
   for (int64_t l = top; l < end; ++l) {
     const buffer::Line& t = lineText(*Buf, l);
-    // A line without tabs is no wider than its bytes: most lines need no measuring. A
-    // line with column marks is measured from them (and remembered), not searched.
-    if (static_cast<int64_t>(t.size()) <= maxWidthSeen && !t.Columns() &&
-        t.view().find('\t') == std::string_view::npos)
-      continue;
+    // A line that cannot pass the mark needs no measuring: most lines, with tabs or without.
+    if (fitsByBytes(t, tabSize(), maxWidthSeen)) continue;
     maxWidthSeen = std::max(maxWidthSeen, lineWidthAt(l));
   }
   return maxWidthSeen;
@@ -91,7 +103,8 @@
   const bool exists = line >= 0 && line < Buf->LineCount();
   // The horizontal bar is about to appear and will take the last row.
   if (!Embedded && !WordWrap && h > 1 && w > 0 && exists && Viewport->LeftCol == 0 && maxWidthSeen <= w) {
-    if (lineWidthAt(line) > w) h -= 1;
+    // The exact width matters only for a line whose bytes do not already show that it fits.
+    if (!fitsByBytes(lineText(*Buf, line), tabSize(), w) && lineWidthAt(line) > w) h -= 1;
   }
   if (r < top) {
     setTopRow(std::max<int64_t>(r, 0));
@@ -112,6 +125,9 @@
   }
   const int64_t cl = Buf->ClampLine(line);
   if (cl < 0) return;
+  // Unscrolled, with the whole line and the cell after its end in view: no column of it can move
+  // LeftCol, so neither end is measured.
+  if (Viewport->LeftCol == 0 && fitsByBytes(lineText(*Buf, cl), tabSize(), w - 1)) return;
   const int64_t vs = lineVisualCol(cl, std::max<int64_t>(startCol, 0));
   const int64_t ve = lineVisualCol(cl, std::max<int64_t>(endCol, 0));
   // The end is brought in first and the start second, so the start wins when both do not fit. In a
@@ -181,7 +197,8 @@
   } else if (WordWrap) {
     x = rowLayout(Viewport ? Viewport->Width : 1).rowOf(Cursor->Line, Cursor->Col).second;
   } else {
-    x = bufColToVisualCol(lineText(*Buf, Cursor->Line), Cursor->Col, tabSize());
+    // Drawing the cursor asked for this very column, so the memo usually has it.
+    x = lineVisualCol(Cursor->Line, Cursor->Col);
   }
   const WrappedMove m = wrappedRowMove(Cursor->Line, Cursor->Col, n, x);
   Cursor->Line = static_cast<int>(m.Line);
